On processors with AVX2, `blendSolidOver` and `blendPixelsOver` use the 256-bit lanes for whole groups of eight pixels. The last one to seven pixels of a row or run are blended one at a time in scalar code. A rectangle or run narrower than eight pixels therefore gets no benefit from the lanes at all, even though narrow shapes and short spans are ordinary input for a painter.

When the wide path is in use, these leftover pixels should be blended in the lanes too. The resulting bytes must stay the same, and memory outside the requested pixels must not be read or written.

Both AVX2 routines loop while `i + 8 <= count`, so they take only full groups of eight. What is left goes elsewhere. `overRowsAvx2` ends each row by calling `overRow` on `count - i` pixels, and `overPixelsAvx2` returns how far it got so that `blendPixelsOver` can finish with `over`. That scalar finish handles zero to seven pixels, each one channel at a time.

For a long row this hardly matters, but for a short one it is the whole cost. With a `count` of 5 the wide loop body never runs, so all five pixels are scalar although the processor check has already chosen the wide path. With a `count` of 13, eight pixels share one pass and the other five are done singly. `KeptBlending.cpp` blends clipped spans and even a single veiled pixel through these functions, so short counts do occur.

The arithmetic inside the loops is already right for any lane, so I want to leave it alone and change only how pixels enter and leave the registers. AVX2 has masked 32-bit loads and stores, and one pixel is exactly one 32-bit element. I add `loadPixels` and `storePixels`, which use the ordinary unaligned instructions when at least eight pixels remain and the masked ones when fewer do. Both loops can then run while `i < count`, and the final pass is simply a partly filled one.

The mask comes from `firstLanes`, which compares the remaining count with the lane numbers 0 to 7. For a remainder of 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. I prefer this to a lookup table because the comparison states directly which lanes are wanted.

One alternative is to step back and blend the last eight pixels of the row as an overlapping group. That is wrong for OVER, because the overlapped pixels would be blended twice, and it cannot work for a row shorter than eight. Copying the remainder through an eight-pixel buffer would be correct but adds copies in both directions. A 128-bit step for four pixels would still leave up to three for scalar code. The masked form covers every remainder with one mechanism.

Reading or writing beyond the rectangle is the main risk. An ordinary eight-pixel load at the end of the picture's last row could run past the buffer. An ordinary store would also rewrite neighbouring pixels that the caller did not ask for, which is a hazard if another thread is painting them. The masked load gives zero in the inactive lanes and the masked store skips them, so neither concern arises. Whatever the blend computes in an inactive lane is discarded.

The bytes should not change. Take `pixel` 0x80000000 over white, 0xffffffff, in a row of 13. The inverse is 127, so the scalar code computes t = 255 × 127 + 128 = 32513 and then (32513 + 127) >> 8 = 127 for each channel. Adding the source gives 0xff7f7f7f. The lanes compute (32513 × 257) >> 16, which is also 127, and the saturating add gives the same word. Today pixels 0 to 7 take the second route and pixels 8 to 12 the first; afterwards all 13 take the second, in one full pass and one masked pass of five lanes.

Since `overPixelsAvx2` now finishes the whole run, its return value has no purpose and it becomes `void`. `blendPixelsOver` then takes the same shape as `blendSolidOver`: return early on an empty count, hand the work to the wide routine if `wideLanes()` allows it, and otherwise loop over the pixels with `over`. A count of zero or less still skips the processor check. `overRow` remains in use for the scalar path of `blendSolidOver`, and the comments that send leftovers to scalar code have to be corrected.

The cost needs some care. Full groups pay only for the `count >= 8` test, which is predictable along a row, and they keep the plain load and store. Masked stores are slower than plain ones on some processors, so the gain for a remainder of one or two pixels is probably small and may even be negative there. That should be measured on the machines that matter before anyone claims a speedup; I accept it for now because a single rule for all remainders is easier to trust than a threshold.

A test should run every width from 1 to 17 with the lanes allowed and then disallowed, and compare the results word for word, for both blend functions. It should surround the target with sentinel pixels and check that they are unchanged, particularly just past the end. Sources should include fully transparent, half transparent and opaque alpha, plus a channel larger than its alpha, so that saturation is exercised in a partly filled group as well as a full one.

@@ -2,7 +2,8 @@
  * Blends premultiplied ARGB32 pixels with Pixman-style OVER and fills rectangles, with a scalar
  * path and an AVX2 path that give the same bytes. The public entry points check for empty input,
  * then use the 256-bit lanes when the processor has AVX2 and a process-wide switch allows them.
- * Any pixels the wide loop leaves over go through the scalar code.
+ * When fewer than eight pixels are left, the wide path blends them in the same lanes under a mask;
+ * the scalar code runs only where the wide path is not used.
  */
 #include "platform/zentra/paint/SolidOver.h"
 
@@ -41,8 +42,31 @@
     for (int i = 0; i < count; ++i) row[i] = over(row[i], pixel, inverse);
 }
 
-// Eight pixels at a time: each byte widened to 16 bits, multiplied, rounded by the same
-// (t + t / 256) / 256 (a high multiply by 257), narrowed and added with saturation.
+// All ones in the first `count` of eight 32-bit lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads eight pixels, or only the first `count` when fewer are left. Memory past those is not
+// read, and their lanes hold zero.
+__attribute__((target("avx2"))) inline __m256i loadPixels(const std::uint32_t* from, int count) {
+    if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), firstLanes(count));
+}
+
+// Stores eight pixels, or only the first `count` when fewer are left. Memory past those is not
+// written.
+__attribute__((target("avx2"))) inline void storePixels(std::uint32_t* to, int count, __m256i pixels) {
+    if (count >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+        return;
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), firstLanes(count), pixels);
+}
+
+// Eight pixels at a time, or the 1 to 7 left at the end of a row: each byte widened to 16 bits,
+// multiplied, rounded by the same (t + t / 256) / 256 (a high multiply by 257), narrowed and
+// added with saturation.
 __attribute__((target("avx2"))) void overRowsAvx2(std::uint32_t* pixels, std::ptrdiff_t strideWords, int x0, int y0,
                                                   int x1, int y1, std::uint32_t pixel, std::uint32_t inverse) {
     const __m256i source = _mm256_set1_epi32(int(pixel));
@@ -53,9 +77,8 @@
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = pixels + std::ptrdiff_t(y) * strideWords + x0;
         const int count = x1 - x0;
-        int i = 0;
-        for (; i + 8 <= count; i += 8) {
-            const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        for (int i = 0; i < count; i += 8) {
+            const __m256i below = loadPixels(row + i, count - i);
             __m256i low = _mm256_unpacklo_epi8(below, zero);
             __m256i high = _mm256_unpackhi_epi8(below, zero);
             // The 16-bit product is at most 255 × 255 = 65025, and adding 0x80 stays below 65536,
@@ -65,37 +88,31 @@
             // Unpack and pack both work within each 128-bit half, so packing low with high puts
             // the bytes back in their original order.
             const __m256i blended = _mm256_adds_epu8(_mm256_packus_epi16(low, high), source);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), blended);
+            storePixels(row + i, count - i, blended);
         }
-        // The last 0 to 7 pixels of each row go through the scalar blend.
-        overRow(row + i, count - i, pixel, inverse);
     }
 }
 
 // Eight pixels at a time as overRowsAvx2 blends them, each by its own source's alpha: the
 // alpha byte copied to the pixel's four channels and inverted.
-__attribute__((target("avx2"))) int overPixelsAvx2(std::uint32_t* target, const std::uint32_t* source, int count) {
+__attribute__((target("avx2"))) void overPixelsAvx2(std::uint32_t* target, const std::uint32_t* source, int count) {
     const __m256i half = _mm256_set1_epi16(0x80);
     const __m256i by257 = _mm256_set1_epi16(0x101);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi8(char(0xff));
     const __m256i alphas = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7,
                                             7, 11, 11, 11, 11, 15, 15, 15, 15);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+    for (int i = 0; i < count; i += 8) {
+        const __m256i from = loadPixels(source + i, count - i);
+        const __m256i below = loadPixels(target + i, count - i);
         const __m256i inverse = _mm256_xor_si256(_mm256_shuffle_epi8(from, alphas), ones);
         __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(below, zero), _mm256_unpacklo_epi8(inverse, zero));
         __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(below, zero), _mm256_unpackhi_epi8(inverse, zero));
         low = _mm256_mulhi_epu16(_mm256_adds_epu16(low, half), by257);
         high = _mm256_mulhi_epu16(_mm256_adds_epu16(high, half), by257);
         const __m256i blended = _mm256_adds_epu8(_mm256_packus_epi16(low, high), from);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), blended);
+        storePixels(target + i, count - i, blended);
     }
-    // Returns how many pixels were done, a multiple of 8, so the caller blends the rest one by
-    // one.
-    return i;
 }
 
 bool wideLanes() {
@@ -125,9 +142,13 @@
 }
 
 void blendPixelsOver(std::uint32_t* target, const std::uint32_t* source, int count) {
-    // A count of zero or less skips both the processor check and the loop.
-    int i = count > 0 && wideLanes() ? overPixelsAvx2(target, source, count) : 0;
-    for (; i < count; ++i) target[i] = over(target[i], source[i], 255 - (source[i] >> 24));
+    // A count of zero or less skips both the processor check and the loops.
+    if (count <= 0) return;
+    if (wideLanes()) {
+        overPixelsAvx2(target, source, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) target[i] = over(target[i], source[i], 255 - (source[i] >> 24));
 }
 
 void blendSolidOver(std::uint32_t* pixels, std::ptrdiff_t strideWords, int x0, int y0, int x1, int y1,
